The layout of device.json is spelled out twice, once where an identity is read and once where it is written. The member names are separate string literals on each side, and so is the date format of "createdAt". Because a missing member reads as none, a name changed on one side only would silently lose the seed, the host or the creation time. Please state the member names and the "createdAt" conversion in one place that reading and writing both rely on. Files already saved must read as they do today, and the written content must stay the same.

The stored identity has two directions: parse() turns the content of device.json into a DeviceIdentity, and encode() turns an identity back into that content. They have to agree on the member names and on how "createdAt" is written as text. Today that agreement rests only on matching literals. The names "deviceId", "source", "seed", "host" and "createdAt" appear once in each function, and both functions pass Qt::ISODateWithMs to QDateTime on their own.

A mismatch would be quiet because of how reading treats absence. optionalText() answers none for a missing key, and parse() passes that on as a normal value for the seed and the host, while "source" falls back to "generated". If encode() wrote "hostName" while parse() still asked for "host", the file would parse without complaint and the identity would come back without its host. A mismatch in "deviceId" would be worse, because the identifier would then be none and parse() would reject the file. Nothing is misspelt at present, so this is about removing a trap rather than repairing a wrong result.

The time conversion has the same weakness in a less obvious form. Reading accepts a text with or without an offset, because older files carry none and mean local time. Writing goes through toOffsetFromUtc() so that toString() appends the offset. Each half explains itself in a comment, but the comments sit in different functions, and whoever changes one half has no prompt to look at the other. I want the two conversions next to each other, with one comment that describes the text form they share.

For the names I use constexpr char arrays in the anonymous namespace, such as kDeviceId and kCreatedAt. An array has the same type as the literal it replaces, so optionalText() still receives a const char* and operator[] on the ordered_json is called exactly as before. A misspelt constant does not compile, whereas a misspelt literal does. I also give "appVersion" a constant, although only encode() uses it, so that the complete set of names stands together. Its comment says that it is written only.

For the time I add two small functions. timeFromText() takes the ISO text and answers milliseconds since the epoch, or none when QDateTime finds the text invalid. textFromTime() takes milliseconds and answers local time with its offset. With these, parse() can assign the optional directly, since an invalid text should leave createdAt empty anyway, and encode() no longer needs its own QDateTime.

I considered a table that pairs each key with a DeviceIdentity member and lets both directions loop over it. It does not suit this record. The identifier must be valid, the source has a default, an absent seed is written as null while an absent host is written as an empty string, and the creation time is a number in memory but text in the file. Nearly every row would need its own exception, and the result would be harder to read than two short functions. Registering DeviceIdentity with the conversion macros of nlohmann::json fails for the same reason.

Two inputs show that the results hold. At UTC+9, a createdAt of 0 is written as 1970-01-01T09:00:00.000+09:00 by the present lines, and textFromTime(0) makes the same calls and gives the same text. Reading that text back gives 0 before and after. With "createdAt" set to "yesterday", the present code finds the parsed date invalid and leaves the initial std::nullopt in place. The new code assigns the std::nullopt that timeFromText() answers, so the rest of the identity is kept in both cases.

The failure paths need the same care. A "createdAt" that is a number, for example 5, still makes optionalText() throw type_error, and that call stays inside the try block, so the whole file is still treated as unusable. A null or missing "createdAt" never reaches timeFromText(). In encode(), value_or(0) still applies to an identity without a creation time, and the members are still assigned in the same order, which matters because ordered_json keeps insertion order in the dumped text.

No caller has to change. The device id service hands the file's bytes to parse() and passes what encode() answers to atomic_file::write(), and both signatures stay as they are. The opening comment of the file gains a sentence saying that both directions share the names and the "createdAt" format, because that is now the rule a maintainer should keep to.

A test should cover the round trip: an identity with a valid identifier, seed, host and creation time should come back equal after encode() and parse(). That alone is not enough once the names are shared, because renaming a constant would change both directions together and the round trip would still pass, while files saved earlier would lose that member. So a test should also compare the written member names with literal strings, and read a fixed text whose "createdAt" has no offset. The existing service test parses the store as ordered_json, so it probably checks some of the names already, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Turns the content of device.json into a DeviceIdentity and back. Reading goes through a lookup
  * that treats a missing key and a JSON null alike, and answers none instead of throwing when the
- * content is unusable; writing adds the program version, which reading ignores.
+ * content is unusable; writing adds the program version, which reading ignores. Both directions
+ * share the member names and the format of "createdAt".
  */
 #include "config/device_record.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The member names of device.json. optionalText() answers none for a missing member, so a name
+// that differed between parse() and encode() would lose its value unnoticed.
+constexpr char kDeviceId[] = "deviceId";
+constexpr char kSource[] = "source";
+constexpr char kSeed[] = "seed";
+constexpr char kHost[] = "host";
+constexpr char kAppVersion[] = "appVersion";  // written only
+constexpr char kCreatedAt[] = "createdAt";
+
 // Throws type_error when the value is neither null nor a string; parse() catches it.
 std::optional<QString> optionalText(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
@@ -25,6 +35,26 @@
         return std::nullopt;
     }
     return QString::fromStdString(found->get<std::string>());
+}
+
+// "createdAt" is ISO text with milliseconds in the file and milliseconds since the epoch in a
+// DeviceIdentity. These two functions convert between the forms and have to change together.
+
+// None when the text is no ISO date-time.
+std::optional<qint64> timeFromText(const QString& text) {
+    // Written as local time; older files carry no offset and mean local time too.
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!parsed.isValid()) {
+        return std::nullopt;
+    }
+    return parsed.toMSecsSinceEpoch();
+}
+
+QString textFromTime(qint64 msSinceEpoch) {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(msSinceEpoch);
+    // A fixed offset makes toString() append it: at UTC+9, 0 ms becomes
+    // 1970-01-01T09:00:00.000+09:00.
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
 }  // namespace
@@ -46,22 +76,18 @@
         return std::nullopt;
     }
     try {
-        const std::optional<QString> deviceId = optionalText(object, "deviceId");
+        const std::optional<QString> deviceId = optionalText(object, kDeviceId);
         if (!isValidId(deviceId)) {
             return std::nullopt;
         }
         DeviceIdentity stored{
             .deviceId = *deviceId,
-            .source = optionalText(object, "source").value_or(QStringLiteral("generated")),
-            .seed = optionalText(object, "seed"),
-            .host = optionalText(object, "host"),
+            .source = optionalText(object, kSource).value_or(QStringLiteral("generated")),
+            .seed = optionalText(object, kSeed),
+            .host = optionalText(object, kHost),
             .createdAt = std::nullopt};
-        if (const auto createdAt = optionalText(object, "createdAt")) {
-            // Written as local time; older files carry no offset and mean local time too.
-            const QDateTime parsed = QDateTime::fromString(*createdAt, Qt::ISODateWithMs);
-            if (parsed.isValid()) {
-                stored.createdAt = parsed.toMSecsSinceEpoch();
-            }
+        if (const auto createdAt = optionalText(object, kCreatedAt)) {
+            stored.createdAt = timeFromText(*createdAt);
         }
         return stored;
     } catch (const nlohmann::json::type_error&) {
@@ -71,19 +97,15 @@
 }
 
 QByteArray encode(const DeviceIdentity& identity) {
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(identity.createdAt.value_or(0));
     nlohmann::ordered_json object;
-    object["deviceId"] = identity.deviceId.toStdString();
-    object["source"] = identity.source.toStdString();
+    object[kDeviceId] = identity.deviceId.toStdString();
+    object[kSource] = identity.source.toStdString();
     // The explicit ordered_json gives both branches one type; nullptr becomes a JSON null, which
     // optionalText() reads back as none.
-    object["seed"] = identity.seed ? nlohmann::ordered_json(identity.seed->toStdString()) : nullptr;
-    object["host"] = identity.host.value_or(QString()).toStdString();
-    object["appVersion"] = AppVersion::label().toStdString();
-    // A fixed offset makes toString() append it: at UTC+9, 0 ms becomes
-    // 1970-01-01T09:00:00.000+09:00.
-    object["createdAt"] =
-        local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs).toStdString();
+    object[kSeed] = identity.seed ? nlohmann::ordered_json(identity.seed->toStdString()) : nullptr;
+    object[kHost] = identity.host.value_or(QString()).toStdString();
+    object[kAppVersion] = AppVersion::label().toStdString();
+    object[kCreatedAt] = textFromTime(identity.createdAt.value_or(0)).toStdString();
     return QByteArray::fromStdString(object.dump());
 }
 
